The terrain survey spends more work per texel than it needs. For each texel near a segment it recomputes the segment's own length and takes a second root for the distance, even when another segment is plainly nearer. The road survey and the line survey also carry separate copies of the same loop, and they disagree on a segment of zero length: paths ignore it, while the road fills the masks around it with NaN. Please make the survey cheaper and measure segments in one place. Ordinary roads, shores and paths must give exactly the same masks, and a zero-length road segment should leave the masks alone.

The survey works segment by segment. For each segment it takes the box from Around and, for every texel in it, asks FootOn for the projection T, the signed distance Left and the Distance. FootOn starts from two bare points each time, so it derives dx, dz and length again for every texel, although these depend only on the segment.

That adds up because the boxes are large compared with the segments. Take a road segment from (100, 100) to (102, 100) with Reach at 48 units and four texels per unit. Around gives columns 208 up to but not including 601 and rows 208 up to but not including 593, which is 393 by 385, or 151,305 texels. Each of them costs two calls to std::hypot today, and one of the two gives the length 2 every time.

The second std::hypot is the distance itself, and it is often wasted as well. Once a texel has its nearest segment, the other segments whose boxes cover it are measured in full and then rejected. In SurveyRoad the rejection is the comparison of foot.Distance with nearest; in LowerToLine it is hidden in std::min, which simply keeps the old cell.

Those two functions contain the same nested loop, written twice with a slightly different comparison. If I speed up only one copy, the other keeps the cost, and if I speed up both separately, I have two delicate loops to keep in step. So I want one function, Lower, that walks the box, lowers a mask and tells the caller where it did so. SurveyRoad then only fills in Offset, Along, HalfWidth, Bend and Line for the texels it is told about, and LowerToLine needs nothing beyond the lowered mask.

For the per-segment values I introduce a small Segment struct that computes DX, DZ and Length in its constructor. Its members Project, Left and At hold the formulas that FootOn has now, with the operands in the same order. This matters because the masks should be the same to the last bit, and rearranged floating-point arithmetic could shift some cells by a rounding step.

For the distance I use a cheap lower bound. The distance from a texel to its foot on the segment is the hypotenuse of an east and a north leg, so it can't be shorter than the longer leg. If the longer leg less the inset is already not below the cell, the full distance can't be below it either, and the texel can be skipped without a root. In floating point this relies on std::hypot never returning less than its larger argument, which holds for a library whose error stays under one unit in the last place.

An example shows both paths. The texel (404, 412) has its middle at (101.125, 103.125). Against the segment above, T is 0.5625 and the legs are 0 and 3.125, so with nearest still at FarAway the distance 3.125 is stored. Left is positive, so Offset becomes 3.125, and with i = 10 Along becomes 11.125 times unit. The present lines and the new ones agree on all of this.

Now the following segment, from (102, 100) to (104, 100), reaches the same texel. T clamps to 0 and the legs are 0.875 and 3.125. The present code goes on to compute a distance of about 3.245 and then rejects it. With the bound, the longer leg 3.125 is not below the stored 3.125, so the texel is skipped before any root. The result is the same, and the rule that a tie keeps the first segment still holds because the comparison is strict.

Paths need the half width subtracted, and the place of that subtraction matters. I considered comparing the distance with the cell plus the half width, but that sum rounds differently and could decide differently for a value near zero. Lower therefore subtracts the inset first and compares the result with the cell. Since the cell is a float and conversion to float never reverses an order, writing the converted value only when the double is below the cell gives exactly what std::min gives today. For a half width of 2 and a distance of 3.125, both forms store 1.125. SurveyRoad passes an inset of 0, which changes nothing in the distance.

The two copies differ today for a segment whose ends coincide. The projection becomes 0 divided by 0, Clamp01 passes the NaN on because both of its comparisons are false, and Distance is NaN too. In LowerToLine std::min keeps the cell, so nothing happens. In SurveyRoad the test foot.Distance >= nearest is false for NaN, so the code carries on and writes NaN into nearest, Offset and the other masks. Worse, every later comparison with that NaN is also false, so the next segment takes the texel over whatever its distance is.

I write both tests in Lower as a negated less-than, so NaN counts as not nearer and the texel is left alone. That is today's behaviour for paths and a deliberate change for the road. Road points lie about one unit apart, so the real circuit probably never contains such a segment, and the ground picture shouldn't change because of it. A shared loop has to choose one behaviour, though, and ignoring a segment without length is the sensible one.

The rule for closed and open lines is also written twice, in LowerToLine and in Rounded. As both now want segments, I put it into SegmentsOf, which returns the segment from the last point back to the first only for a closed line. Rounded takes its points at 0.25 and 0.75 through Segment::At, which computes the same start plus share times difference as Lerp does. It also pays for a length that it doesn't use, but that is once per segment, which is negligible beside the texel loops. At never divides, so a repeated point in an outline is still rounded as before.

I considered shrinking the box to a disc of radius Reach, which would skip the corners altogether. That would change results, because texels in the corners get a distance somewhat above the reach today and would fall back to their start value. Splitting the work across threads is another way, but it would leave the wasted work in place. Lower is a template over the callback, so the compiler can inline the road's assignments and the empty callback of LowerToLine instead of calling through std::function for each texel. I also include <cmath> directly, since the loop now relies on std::abs as well as std::hypot.

A test should compare all the masks of SurveyTerrain for the real plan with those from before, cell by cell and without a tolerance. Useful small cases are a texel equally far from two segments, a path crossing another one so that cells are already negative, and an open line, whose last point must not be joined to its first. A circuit with one coinciding pair of segment ends should leave no NaN in Offset or Along. I haven't measured the gain, so that still has to be timed on a full survey.

@@ -5,6 +5,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assets::track
 {
@@ -19,20 +20,37 @@
 
 namespace
 {
+// A straight stretch from A to B. A survey measures many texels against each one, so what depends
+// on the stretch alone is worked out once.
+struct Segment
+{
+    Point A, B;
+    double DX, DZ, Length;
+
+    Segment(Point a, Point b) : A(a), B(b), DX(b.X - a.X), DZ(b.Y - a.Y), Length(std::hypot(DX, DZ)) {}
+
+    Point At(double t) const { return {A.X + t * DX, A.Y + t * DZ}; }
+    // The projection of p onto the segment, 0 at A and 1 at B, clamped to its ends.
+    double Project(Point p) const { return Clamp01(((p.X - A.X) * DX + (p.Y - A.Y) * DZ) / (Length * Length)); }
+    // The cross product over the length, which is positive to the left when looking from A to B.
+    double Left(Point p) const { return (DX * (p.Y - A.Y) - DZ * (p.X - A.X)) / Length; }
+};
+
 struct Area
 {
     int X0, Z0, X1, Z1;
 };
 
 // The texels within `reach` units of a segment's box.
-Area Around(Point a, Point b, double reach)
+Area Around(const Segment& s, double reach)
 {
     // These bounds are in texels, clamped to [0, GroundSize], and the upper one is exclusive. For
     // x from 10 to 20 units with reach 48, low is 0 (floor(-152) clamped) and high is floor(272) +
     // 1 = 273.
     const auto low = [&](double v) { return std::clamp(base::Floor((v - reach) * TexelsPerUnit), 0, GroundSize); };
     const auto high = [&](double v) { return std::clamp(base::Floor((v + reach) * TexelsPerUnit) + 1, 0, GroundSize); };
-    return {low(std::min(a.X, b.X)), low(std::min(a.Y, b.Y)), high(std::max(a.X, b.X)), high(std::max(a.Y, b.Y))};
+    return {low(std::min(s.A.X, s.B.X)), low(std::min(s.A.Y, s.B.Y)), high(std::max(s.A.X, s.B.X)),
+            high(std::max(s.A.Y, s.B.Y))};
 }
 
 struct Foot
@@ -42,14 +60,31 @@
     double Distance; // to the segment
 };
 
-Foot FootOn(Point a, Point b, Point p)
-{
-    const double dx = b.X - a.X, dz = b.Y - a.Y, length = std::hypot(dx, dz);
-    // t is the projection of p onto the segment, clamped to its ends. left is the cross product
-    // over the length, which is positive to the left when looking from a to b.
-    const double t = Clamp01(((p.X - a.X) * dx + (p.Y - a.Y) * dz) / (length * length));
-    const double left = (dx * (p.Y - a.Y) - dz * (p.X - a.X)) / length;
-    return {t, left, std::hypot(a.X + t * dx - p.X, a.Y + t * dz - p.Y)};
+// Lowers the mask around a segment to the distance from it less `inset`, and calls `put(x, z, foot)`
+// for the texels where that is below what was there.
+template <class Put> void Lower(Mask& mask, const Segment& segment, double reach, double inset, const Put& put)
+{
+    const Area area = Around(segment, reach);
+    for (int z = area.Z0; z < area.Z1; ++z)
+        for (int x = area.X0; x < area.X1; ++x)
+        {
+            float& cell = mask.At(x, z);
+            const Point p = TexelPlace(x, z);
+            const double t = segment.Project(p);
+            const Point on = segment.At(t);
+            const double east = std::abs(on.X - p.X), north = std::abs(on.Y - p.Y);
+            // The distance is never shorter than its longer leg, which spares many texels the root.
+            // Both tests are negated so that the NaN of a segment without length changes nothing.
+            if (!(std::max(east, north) - inset < cell))
+                continue;
+            const double distance = std::hypot(east, north);
+            // Only a strictly nearer segment takes over, so a texel exactly between two segments
+            // keeps the first.
+            if (!(distance - inset < cell))
+                continue;
+            cell = static_cast<float>(distance - inset);
+            put(x, z, Foot{t, segment.Left(p), distance});
+        }
 }
 
 void SurveyRoad(const Circuit& road, Terrain& terrain)
@@ -62,43 +97,35 @@
     for (int i = 0; i < road.Count(); i += 2)
     {
         const RoadPoint &p = road.At(i), &q = road.At(i + 2);
-        const Point a{p.X, p.Z}, b{q.X, q.Z};
-        const Area area = Around(a, b, Reach);
-        for (int z = area.Z0; z < area.Z1; ++z)
-            for (int x = area.X0; x < area.X1; ++x)
-            {
-                const Foot foot = FootOn(a, b, TexelPlace(x, z));
-                // Only a strictly nearer segment takes over, so a texel exactly between two
-                // segments keeps the first.
-                if (foot.Distance >= nearest.At(x, z))
-                    continue;
-                nearest.At(x, z) = static_cast<float>(foot.Distance);
-                terrain.Offset.At(x, z) = static_cast<float>(foot.Left < 0 ? -foot.Distance : foot.Distance);
-                terrain.Along.At(x, z) = static_cast<float>((i + 2 * foot.T) * unit);
-                terrain.HalfWidth.At(x, z) = static_cast<float>(Lerp(p.HalfWidth, q.HalfWidth, foot.T));
-                terrain.Bend.At(x, z) = static_cast<float>(Lerp(p.Bend, q.Bend, foot.T));
-                terrain.Line.At(x, z) = static_cast<float>(Lerp(p.Line, q.Line, foot.T));
-            }
+        Lower(nearest, Segment({p.X, p.Z}, {q.X, q.Z}), Reach, 0,
+              [&](int x, int z, const Foot& foot)
+              {
+                  terrain.Offset.At(x, z) = static_cast<float>(foot.Left < 0 ? -foot.Distance : foot.Distance);
+                  terrain.Along.At(x, z) = static_cast<float>((i + 2 * foot.T) * unit);
+                  terrain.HalfWidth.At(x, z) = static_cast<float>(Lerp(p.HalfWidth, q.HalfWidth, foot.T));
+                  terrain.Bend.At(x, z) = static_cast<float>(Lerp(p.Bend, q.Bend, foot.T));
+                  terrain.Line.At(x, z) = static_cast<float>(Lerp(p.Line, q.Line, foot.T));
+              });
     }
 }
 
+// The segments between the points of a line. A closed line also gets the one from its last point
+// back to the first; an open one stops one segment short.
+std::vector<Segment> SegmentsOf(const std::vector<Point>& line, bool closed)
+{
+    std::vector<Segment> segments;
+    segments.reserve(line.size());
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < line.size(); ++i)
+        segments.emplace_back(line[i], line[(i + 1) % line.size()]);
+    return segments;
+}
+
 void LowerToLine(Mask& mask, const std::vector<Point>& line, bool closed, double reach, double halfWidth)
 {
-    // A closed line also gets the segment from its last point back to the first; an open one stops
-    // one segment short.
-    for (std::size_t i = 0; i + (closed ? 0 : 1) < line.size(); ++i)
-    {
-        const Point a = line[i], b = line[(i + 1) % line.size()];
-        const Area area = Around(a, b, reach);
-        for (int z = area.Z0; z < area.Z1; ++z)
-            for (int x = area.X0; x < area.X1; ++x)
-            {
-                float& cell = mask.At(x, z);
-                // Subtracting the half width makes cells on the path negative. Cells outside every
-                // segment's box keep their start value.
-                cell = std::min(cell, static_cast<float>(FootOn(a, b, TexelPlace(x, z)).Distance - halfWidth));
-            }
-    }
+    // Subtracting the half width makes cells on the path negative. Cells outside every segment's
+    // box keep their start value.
+    for (const Segment& segment : SegmentsOf(line, closed))
+        Lower(mask, segment, reach, halfWidth, [](int, int, const Foot&) {});
 }
 
 // A corner-cutting curve through the outline, so that the shore has no corners.
@@ -111,11 +138,10 @@
         std::vector<Point> finer;
         if (!closed)
             finer.push_back(line.front());
-        for (std::size_t i = 0; i + (closed ? 0 : 1) < line.size(); ++i)
+        for (const Segment& segment : SegmentsOf(line, closed))
         {
-            const Point a = line[i], b = line[(i + 1) % line.size()];
-            finer.push_back({Lerp(a.X, b.X, 0.25), Lerp(a.Y, b.Y, 0.25)});
-            finer.push_back({Lerp(a.X, b.X, 0.75), Lerp(a.Y, b.Y, 0.75)});
+            finer.push_back(segment.At(0.25));
+            finer.push_back(segment.At(0.75));
         }
         if (!closed)
             finer.push_back(line.back());
